When WriteMultiString is given an empty string, or a value whose zero characters leave an empty piece, everything after that point is lost on reading, although the write succeeds. Leave such empty strings out of the stored list so that the non-empty ones after them survive.

WriteMultiString appends each value followed by a zero, then one more zero to close the list. An empty value therefore contributes a lone zero right after the previous string's terminator, and that pair is exactly how REG_MULTI_SZ marks its end. ReadMultiString and TryReadMultiString return the strings only up to the first empty one, so whatever follows is in the registry but never comes back. The write still returns true, so the caller has no sign of the loss.

With "a", "" and "b", the present loop stores a 0 0 b 0 0, which reads back as just "a". Leaving the empty string out gives a 0 b 0 0, which reads back as "a" and "b". Skipping values for which empty() is true would cover that input, but not a single value holding x 0 0 y, since a WString may contain zeros. So I apply the rule to the sequence itself: a zero is written only when it ends a string that has at least one character. That value then becomes x 0 y 0 0, and a zero at the start of a value adds nothing.

Returning false for such a list would be the other choice, but then one empty entry would cost the caller the whole write. The format cannot represent an empty string inside a list, so dropping it loses the least. A value with a single inner zero, such as x 0 y, is still stored as two strings, as it is now. Lists without empty strings or inner zeros produce the same data as before, so the trace history that is read and written back should be unaffected.

The closing zero stays unconditional, so an empty list is still a single zero. A list holding only "" changes from two zeros to one, and both read back as empty. A test should pin the round trip with an empty string first, in the middle and last, as well as a value with two adjacent inner zeros.

@@ -14,6 +14,12 @@
 constexpr DWORD kSwitchTextChars = 32;
 // Reads of a value that keeps growing under us before the read gives up.
 constexpr int kReadAttempts = 8;
+
+// Ends the string being built at the back of a REG_MULTI_SZ sequence. Adds nothing when no
+// character was written since the last zero: an empty string would end the whole list for readers.
+void EndListString(WString& sequence) {
+    if (!sequence.empty() && sequence.back() != 0) sequence.push_back(0);
+}
 
 // Only the first character counts for 1, so "10" is on too; "true" and "yes" must match whole, in
 // either case.
@@ -93,8 +99,14 @@
 bool WriteMultiString(HKEY key, const WChar* name, const std::vector<WString>& values) {
     WString sequence;
     for (const auto& value : values) {
-        sequence += value;
-        sequence.push_back(0);
+        // A zero inside a value splits it in two, as the stored format has no other meaning for it.
+        for (const WChar unit : value) {
+            if (unit != 0)
+                sequence.push_back(unit);
+            else
+                EndListString(sequence);
+        }
+        EndListString(sequence);
     }
     // The extra zero closes the list: "a" and "b" become a 0 b 0 0, and an empty list is a single
     // zero, which reads back as empty.
